Deciding whether a segment's content was written by the XLIFF 2 writer should cope with very large segments. Today the whole content is built again in memory, then encoded whole into a second buffer three times its length, only to be compared with bytes the unit already holds. Each thread also keeps the memory of the largest segment it has met, however small the ones after it are. Comparing a huge segment should need only a bounded amount of memory for the rebuilt content, and the next different segment should free what it left. The answers must not change.

The rule decides a side by making its content again with AppendCodes and comparing the UTF-8 form of that with the side's XML. Written puts the entire content into s.written, and SameAsUtf8 then sizes s.bytes to three bytes for every code unit before it encodes anything. For ordinary segments this is fine. For a huge one it means two more full-size buffers on top of the copies of the texts, the plan and the XML string that the unit already has.

The second weakness is that Scratch lives as long as its thread. Its strings are reused through assign, clear and resize, which normally keep their capacity, so one huge segment sets the size of the buffers for every later segment on that thread. That reuse is deliberate and good for a run of normal segments, so I want to keep it for them and give it up only when the held texts are unusually large.

AppendCodes already offers what the first problem needs. It accepts a ContentDrain, which it calls whenever the output holds kDrainAt units or more, that is 1,048,576, and whatever is left at the end stays in the output string. The pieces end between whole elements, references and characters. This matters here because ForEachUtf8Byte turns a surrogate pair into four bytes but each half on its own into U+FFFD. Since no piece ends inside a pair, encoding the pieces one after another gives the same bytes as encoding the whole.

So I replace SameAsUtf8 with a small class, Utf8Match, that remembers which part of the XML is still unmatched. Take encodes one piece, compares it with the start of that rest and moves past it. End handles the last piece and also requires that nothing of the rest is left over. After a mismatch, Take does nothing more, but the drain still clears the string, because AppendCodes expects the drain to leave it empty. I let AppendCodes run to the end in that case instead of throwing out of the drain. A mismatch is an ordinary answer here, and an exception would be a clumsy way to give it.

The cheap length tests need some care. SameAsUtf8 rejects when the XML is shorter than the text or longer than three times the text. The lower bound holds for any piece against the rest, since each unit takes at least one byte, so Take keeps it. The upper bound is only valid when no further piece follows, so it belongs in End. A normal segment arrives as a single last piece, so it gets both tests before any encoding, as it does now.

Take 3,145,728 plain ASCII units whose XML is the matching 3,145,728 bytes. Under the present lines, s.written holds all those units, about 6 MB, and s.bytes is resized to 9,437,184 bytes before the comparison returns true. Under the new lines the content arrives in pieces of about 1,048,576 units, so s.bytes needs about 3 MB, and the rest shrinks to nothing by the time End returns true. If the XML has one extra byte at the end, the present size comparison gives false. The new lines also give false, either by the upper bound in End or because the rest is not empty.

For the memory that is kept, I release it in PlanOf, at the point where a different segment is about to replace the old one. Doing it at the end of Written looks simpler, but the source's call makes the plan that the target's call then finds made, and dropping it in between would number a huge segment's codes twice. The cost is that the last huge segment of a thread stays until the thread ends or gets another segment, which I accept.

The release swaps the Scratch with a fresh one that goes out of scope. Assigning an empty Scratch would be shorter, but a string that is move-assigned from a short string may keep its own buffer, and then nothing would be freed. The swap also leaves made false, so no view into the released texts can be used. I set the limit at 65,536 units for both texts together. CodePlan takes about fifty bytes per tag, so even a text made of three-unit tags keeps only about a megabyte of plan below that limit. For example, after a source of 40,000,000 units, a 20-unit segment currently inherits an 80 MB string; with the new lines that string is freed before the short text is copied.

Some memory still grows with the segment: the copies of the two texts and the plan that points into them. The plan needs both texts whole, so I leave that alone. Only the rebuilt content and its encoded form become bounded, apart from how far a piece may run past kDrainAt.

A test should compare content of more than kDrainAt units that matches, then the same content with a byte changed in the first piece, a byte changed in the last piece, a byte missing and a byte appended. Another case should place surrogate pairs around the point where a piece ends. A small segment decided straight after a huge one should still get the right answer for both its source and its target, since that is the path through the release.

@@ -4,9 +4,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/PerThread.h"
 #include "text/Unicode.h"
+#include "xliff/InlineTags.h"
 #include "xliff2/CodePlan.h"
 #include "xliff2/Xliff2Content.h"
 
@@ -14,10 +17,15 @@
 
 namespace {
 
+// A segment whose two texts hold more units than this together is huge: the
+// next one does not keep its memory.
+constexpr std::size_t kKeptUnits = std::size_t{1} << 16;
+
 // Kept by each thread between segments, so that deciding a run of them
 // allocates little, and between the two sides of one: the source's call
 // makes the plan of both texts, which the target's then finds made. The
-// texts are copies: a plan holds views of them. PerThread, not a
+// texts are copies: a plan holds views of them. What a huge segment leaves
+// is released when another comes (PlanOf). PerThread, not a
 // thread_local object, whose destructor crashes thread exit under MinGW.
 struct Scratch {
     bool made = false;
@@ -29,6 +37,12 @@
 
 const CodePlan<char16_t>& PlanOf(Scratch& s, std::u16string_view source, std::u16string_view target) {
     if (!s.made || s.source != source || s.target != target) {
+        if (s.source.size() + s.target.size() > kKeptUnits) {
+            // Swapped, not assigned: a string assigned a short one may keep
+            // its own memory.
+            Scratch released;
+            std::swap(s, released);
+        }
         s.made = false;
         s.source.assign(source);
         s.target.assign(target);
@@ -47,17 +61,39 @@
     return last;
 }
 
-// True when `bytes` are the UTF-8 form of `text` as the writer encodes it
-// (ForEachUtf8Byte, which maps a lone surrogate to U+FFFD).
-bool SameAsUtf8(std::string_view bytes, std::u16string_view text, std::string& scratch) {
-    // Each code unit takes one to three bytes (a pair four for two).
-    if (bytes.size() < text.size() || bytes.size() > 3 * text.size()) return false;
-    scratch.resize(3 * text.size());
-    char* out = scratch.data();
-    ForEachUtf8Byte(text, [&out](std::uint8_t b) { *out++ = static_cast<char>(b); });
-    const auto size = static_cast<std::size_t>(out - scratch.data());
-    return size == bytes.size() && std::memcmp(scratch.data(), bytes.data(), size) == 0;
-}
+// Whether `bytes` are the UTF-8 form of a text as the writer encodes it
+// (ForEachUtf8Byte, which maps a lone surrogate to U+FFFD), the text given
+// in pieces that end between whole characters, so that a huge one is never
+// whole in memory.
+class Utf8Match {
+public:
+    Utf8Match(std::string_view bytes, std::string& scratch) : rest_(bytes), scratch_(scratch) {}
+
+    // Takes the next piece of the text; after a difference, does nothing.
+    void Take(std::u16string_view piece) {
+        // Each code unit takes one to three bytes (a pair four for two).
+        if (rest_.size() < piece.size()) same_ = false;
+        if (!same_) return;
+        scratch_.resize(3 * piece.size());
+        char* out = scratch_.data();
+        ForEachUtf8Byte(piece, [&out](std::uint8_t b) { *out++ = static_cast<char>(b); });
+        const auto size = static_cast<std::size_t>(out - scratch_.data());
+        same_ = size <= rest_.size() && std::memcmp(scratch_.data(), rest_.data(), size) == 0;
+        if (same_) rest_.remove_prefix(size);
+    }
+
+    // Takes the last piece; true when the bytes are those of all the pieces.
+    bool End(std::u16string_view piece) {
+        if (rest_.size() > 3 * piece.size()) return false;
+        Take(piece);
+        return same_ && rest_.empty();
+    }
+
+private:
+    std::string_view rest_;  // the bytes no piece has matched yet
+    std::string& scratch_;
+    bool same_ = true;
+};
 
 class Rule final : public WrittenRule {
 public:
@@ -76,9 +112,15 @@
         for (std::size_t n = 0; n < named; ++n) {
             if (unit.codeData[n] != data[n]) return false;
         }
+        Utf8Match match(*xml, s.bytes);
+        const ContentDrain<char16_t> drain = [&match](std::u16string& piece) {
+            match.Take(piece);
+            piece.clear();
+        };
         s.written.clear();
-        AppendCodes(target ? std::u16string_view(s.target) : std::u16string_view(s.source), which, plan, s.written);
-        return SameAsUtf8(*xml, s.written, s.bytes);
+        AppendCodes(target ? std::u16string_view(s.target) : std::u16string_view(s.source), which, plan, s.written,
+                    &drain);
+        return match.End(s.written);
     }
 };
 
